In renderingBounds, points are passed around as bare two-element arrays. Helpers write their results through output pointers, and index 0 or 1 stands for x and y in scene coordinates but for column and row in grid units. Nothing in the types separates the two, so a reader has to follow each pointer to learn what a line computes. Please make the outline code work with points as values, with named coordinates and distinct types for scene and grid positions. The computed footprints, including their float rounding, must stay exactly as they are.

The outline is built in two coordinate systems. The corners in p are doubles in scene coordinates, and the vertices in q are floats in grid units, obtained by subtracting the grid origin and dividing by cellSize. Both are plain arrays of pairs today, so p[i][0] and q[i][0] look alike although the first is an x and the second is a column. That is the main obstacle when I read this function.

The second obstacle is the direction of data flow. atHeight, copyXY and the split lambda all return void and write through a last pointer argument. A call such as atHeight(A, B, H, p[0]) has three inputs and one output, and only the signature tells them apart. copyXY(B, p[0]) is worse, because both arguments are pointers to double and differ only in const. A call with the two swapped would be rejected only when the source happens to be const.

I want each of these functions to return the point it computes. For that I need a type that can be returned, since a C array cannot be. Two small structs do it: Point with double x and y, and GridPoint with float col and row. The member names then say which system a value belongs to, and a scene point cannot be assigned to a grid vertex without the conversion being spelled out.

A std::array of two elements would also be returnable and would leave more lines untouched, because the indexing would still compile. I decide against it, since it keeps the numeric indices, which are half of the problem. One struct for both systems does not suit either: the vertices are stored as floats and the scene corners are doubles, so a shared type would either lose precision early or blur the point at which the rounding happens.

The frustum corners themselves stay as pointers to double. They come from v.corner, which is declared as an array of triples in the view structure, and atHeight needs their third component. So the helpers keep taking const double pointers and only their results change. copyXY becomes xyOf, which takes a corner and returns its x and y; the old name describes a copy into a target that no longer exists.

The arithmetic must not move. For a segment from (0, 0, 100) to (40, 20, 0) and h equal to 50, atHeight computes dz as -100 and t as 0.5. The present lines write 20 and 10 into out, and the new ones return a Point with x 20 and y 10 from the same two expressions. A segment with dz equal to 0 still gets t equal to 0.0 and so yields its start point.

The widening of the near edge is a loop over the two axes that indexes p and the corners together. With named members that loop has to become two explicit coordinates, so I compute dx and dy once and build p[2] and p[3] from them. Taking the k of 2 from the comment, with nA at x 15 and nC at x 5, dx is 10, so p[2].x is 35 and p[3].x is -15. The loop gives the same 35 and -15, and the resulting edge of 50 is five times the original 10, as the comment says.

The conversion to grid units keeps both static_casts to float, because q is the rounded form from which the split starts. To store the vertices I use setVertex, which the class already declares with a column and a row parameter. It replaces the pairs of assignments to footprints that differ only in the last index. It masks the vertex index with 3, which changes nothing for the indices 0 to 3 that these loops use.

The split lambda is where float and double mix, so I treat it carefully. The present code subtracts two floats and stores the difference in a double, then computes from plus f times the difference in double and casts to float. The new lines do this in the same order with col and row. For a side from (0, 0) to (0, 340) with d equal to 170, len is 340 and f is 0.5, so both forms give column 0 and row 170.

The other branch of the lambda matters as well. When f is at least 1, or the view is neither full nor on the horizon, the result is the far end of the side, which becomes a plain return of to. A side of zero length gets f equal to 1.0 and takes that same branch. Because one return statement uses a braced list, the lambda needs an explicit GridPoint return type. The comment above the condition still describes it correctly, so it stays.

After the split, far and nearPart are arrays of pointers into q, S1 and S2. They can become arrays of GridPoint values, since a pair of floats costs next to nothing to copy. Their order has to stay as it is: the far part runs q[0], q[1], S1, S2 and the near part S2, S1, q[2], q[3]. The inner loop over k then disappears, and one setVertex call per part stores each vertex.

No signature in the class has to change. The tests call calcBoundingLine with two reference results, so I leave that one as it is, even though it also returns values through its parameters. Existing callers of renderingBounds get the same return value and the same vertices. A test worth having would read the vertices of the three footprints through vertex for one full view and one horizon view, and compare them exactly, so that a swapped col and row or a changed rounding would show up.

@@ -28,19 +28,27 @@
     return static_cast<int>(v);
 }
 
+// A position in scene coordinates, without its height.
+struct Point {
+    double x, y;
+};
+
+// A position in grid units.
+struct GridPoint {
+    float col, row;
+};
+
 // The point of the segment a -> b at height h (x and y).
-void atHeight(const double* a, const double* b, double h, double* out)
+Point atHeight(const double* a, const double* b, double h)
 {
     double dz = b[2] - a[2];
     double t = dz != 0 ? (h - a[2]) / dz : 0.0;
-    out[0] = a[0] + t * (b[0] - a[0]);
-    out[1] = a[1] + t * (b[1] - a[1]);
-}
-
-void copyXY(const double* from, double* to)
-{
-    to[0] = from[0];
-    to[1] = from[1];
+    return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+}
+
+Point xyOf(const double* corner)
+{
+    return {corner[0], corner[1]};
 }
 
 } // namespace
@@ -70,7 +78,7 @@
     double H = s * (g.boxBottom + g.originZ);
     double T = s * g.boxTop + H;
     double alpha = v.alpha;
-    double p[4][2];
+    Point p[4];
 
     // The far edge.
     const double *A, *B, *Cc, *D;
@@ -93,14 +101,14 @@
         A = C[2], B = C[3], Cc = C[6], D = C[7];
     }
     if (!horizon) {
-        atHeight(A, B, H, p[0]);
-        atHeight(Cc, D, H, p[1]);
+        p[0] = atHeight(A, B, H);
+        p[1] = atHeight(Cc, D, H);
     } else if (alpha <= 0) {
-        copyXY(B, p[0]);
-        copyXY(D, p[1]);
+        p[0] = xyOf(B);
+        p[1] = xyOf(D);
     } else {
-        copyXY(A, p[0]);
-        copyXY(Cc, p[1]);
+        p[0] = xyOf(A);
+        p[1] = xyOf(Cc);
     }
 
     // The near edge.
@@ -108,19 +116,19 @@
     if (alpha >= 0 && v.underPlaneZ < 0) {
         nA = C[4], nC = C[0];
         if (horizon) {
-            copyXY(C[4], p[2]);
-            copyXY(C[0], p[3]);
+            p[2] = xyOf(C[4]);
+            p[3] = xyOf(C[0]);
             full = false;
         }
     } else if (alpha < 0 && v.abovePlaneZ > 0) {
         nA = C[6], nC = C[2];
     } else {
         if (!horizon) {
-            atHeight(C[4], C[5], H, p[2]);
-            atHeight(C[0], C[1], H, p[3]);
+            p[2] = atHeight(C[4], C[5], H);
+            p[3] = atHeight(C[0], C[1], H);
         } else {
-            copyXY(C[5], p[2]);
-            copyXY(C[1], p[3]);
+            p[2] = xyOf(C[5]);
+            p[3] = xyOf(C[1]);
         }
         full = false;
     }
@@ -131,20 +139,17 @@
         double dz = E[2] - nA[2];
         double k = dz != 0 ? (nA[2] - H) / (2 * dz) : 0.0;
         if (!(k > 0)) k = 0;
-        for (int i = 0; i < 2; ++i) {
-            double d = nA[i] - nC[i];
-            p[2][i] = nA[i] + k * d;
-            p[3][i] = nC[i] - k * d;
-        }
+        double dx = nA[0] - nC[0], dy = nA[1] - nC[1];
+        p[2] = {nA[0] + k * dx, nA[1] + k * dy};
+        p[3] = {nC[0] - k * dx, nC[1] - k * dy};
     }
     fullFootprint = full;
 
-    float q[4][2];
+    GridPoint q[4];
     for (int i = 0; i < 4; ++i) {
-        q[i][0] = static_cast<float>((p[i][0] - g.originX) / g.cellSize);
-        q[i][1] = static_cast<float>((p[i][1] - g.originY) / g.cellSize);
-        footprints[0][i][0] = q[i][0];
-        footprints[0][i][1] = q[i][1];
+        q[i].col = static_cast<float>((p[i].x - g.originX) / g.cellSize);
+        q[i].row = static_cast<float>((p[i].y - g.originY) / g.cellSize);
+        setVertex(0, i, q[i].col, q[i].row);
     }
 
     // The split between the near and the far part.
@@ -154,30 +159,22 @@
     double d = (2.5 * v.centerToEye / g.cellSize + 90 - a) * (1 - (hint * 0.5 + 0.25) * detail);
     if (d < a + 20) d = a + 20;
     if (a < 70) d *= g.zoneExtension;
-    auto split = [&](const float* from, const float* to, float* out) {
-        double ex = to[0] - from[0], ey = to[1] - from[1];
+    auto split = [&](const GridPoint& from, const GridPoint& to) -> GridPoint {
+        double ex = to.col - from.col, ey = to.row - from.row;
         double len = std::sqrt(ex * ex + ey * ey);
         double f = len > 0 ? d / len : 1.0;
         // The near part takes the whole side when it is shorter than d, or when the view is
         // neither full nor on the horizon; the far part then shrinks to a line.
-        if (f >= 1 || (!full && !horizon)) {
-            out[0] = to[0];
-            out[1] = to[1];
-        } else {
-            out[0] = static_cast<float>(from[0] + f * ex);
-            out[1] = static_cast<float>(from[1] + f * ey);
-        }
+        if (f >= 1 || (!full && !horizon)) return to;
+        return {static_cast<float>(from.col + f * ex), static_cast<float>(from.row + f * ey)};
     };
-    float S1[2], S2[2];
-    split(q[2], q[1], S1);
-    split(q[3], q[0], S2);
-    const float* far[4] = {q[0], q[1], S1, S2};
-    const float* nearPart[4] = {S2, S1, q[2], q[3]};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 2; ++k) {
-            footprints[2][i][k] = far[i][k];
-            footprints[1][i][k] = nearPart[i][k];
-        }
+    GridPoint S1 = split(q[2], q[1]), S2 = split(q[3], q[0]);
+    const GridPoint far[4] = {q[0], q[1], S1, S2};
+    const GridPoint nearPart[4] = {S2, S1, q[2], q[3]};
+    for (int i = 0; i < 4; ++i) {
+        setVertex(2, i, far[i].col, far[i].row);
+        setVertex(1, i, nearPart[i].col, nearPart[i].row);
+    }
     return true;
 }
 
